A shortlist offer sometimes carries a description that is present but blank: an empty string, whitespace, or leftover editor markup such as an empty paragraph holding a non-breaking space. The detail screen takes that as the offer's description, so the student sees a titled section with nothing under it, although the description block can fetch the text from the job service when none is supplied. Please treat such a blank description as missing, so that the block fetches one. Descriptions with real text, or with an image or other embedded media, must reach the block unchanged.

The constructor of `ShortlistDetailViewModel` makes the description block by passing `shortlist.description` straight into `JobType::shortlist`. Nothing between the record and the block looks at what the string contains. As far as this code is concerned, an offer either has a description or has none, and a string of blanks counts as having one.

That distinction matters because of how `JobDescriptionViewModel` behaves. It shows a known description at once, and it goes to the job service only when it was opened without one. A present but blank string therefore takes the first route: the block reaches its final description state with nothing to read, and the fetch that could have found the real text does not start. The student gets a section title with empty space below it.

The description is HTML, so a check for an empty string is not enough. Rich text editors commonly save a cleared field as `<p><br></p>` or `<p>&nbsp;</p>`, and both are non-empty strings that display no text. The useful question is whether the markup shows the student anything. I answer it with a small scan that skips tags and blank characters and stops at the first thing that is neither.

I considered using the existing fold and render model to find out whether anything is displayed, but that would tie this constructor to rendering, and I would still need a rule for what counts as blank. Stripping tags with a regular expression is shorter, but it loses images and misreads a bare `<` in ordinary text. Handling this inside the description block is also possible. However, that block also serves job ads, and the decision here concerns what the shortlist record supplies. The constructor already translates that record into models, so this is the right place for it, and the block needs no new state.

Take `<p>&nbsp;</p>` as the first example. Today the whole string is passed on as the known description. With the scan, `opensTag` accepts `<p>`, whose name is not in `visibleTags`, so the scan moves past its `>`. Next `&nbsp;` matches an entry in `blanks`, and then `</p>` is skipped as a tag. The input is used up, `showsSomething` returns false, and `shownDescription` gives `std::nullopt`, so the block is opened without a description and fetches one.

Take `<p>Join us</p>` as the second. The scan skips `<p>` and meets `J`, which neither opens a tag nor matches a blank, so the result is true. The original optional is returned untouched, tags included, and the block receives exactly the string it receives today. I deliberately avoid trimming or normalising a description that passes, because the goal is to choose between two sources and not to clean up markup.

Some markup shows something without any text. A description made only of a scanned poster, `<p><img src="poster.png"></p>`, must not be discarded, so `visibleTags` lists `img` and the common embedded media elements. Tag names are lower-cased before the lookup, so `<IMG ...>` is recognised as well. A closing tag or a comment gives an empty name, which matches none of the entries and is skipped.

The scan is not an HTML parser, so I want its mistakes to fall on the safe side. A `<` followed by a digit or a space, as in `<3 years`, is treated as text, and so is one with no later `>`. A comment or an attribute containing `>` makes the scan resume too early, so the remainder probably counts as text. The contents of a `style` element count as text too. In all of these cases the description is kept and the screen behaves as it does now. The opposite error, dropping real text, would be worse, so I accept that a few odd blank descriptions still pass through.

For plain blanks I list the ASCII whitespace characters an HTML document treats as space, the two usual references for a non-breaking space, and its UTF-8 bytes. A table of prefixes lets one lookup handle both single characters and longer sequences. It also avoids asking `std::isspace` about the separate bytes of a multi-byte character. The `std::isalpha`, `std::isalnum` and `std::tolower` calls on tag names do receive single characters, so each one is cast to `unsigned char` first.

The visible consequence for the program is an extra request for offers whose description is blank. Such an offer now starts in the loading state and can end in the block's error state with its reload button if the request fails, or in its empty state if the fetched record has no description either. These outcomes already exist for offers that arrive without a description, so the screen should need nothing new. `contentContext` is still set before the block is made, so the block gets the same tracking context as before.

Tests should check `descriptionViewModel->jobType.description` after construction. An empty string, a string of spaces and newlines, `<p><br></p>` and `<p>&nbsp;</p>` should each give none. `<p>Join us</p>`, an image-only description and `<3 years of experience` should come through character for character. An offer with no description should still give none. Existing tests that construct an offer with a blank description, if there are any, would now need a job service in their environment, which still has to be checked.

@@ -3,9 +3,16 @@
  * the student's answer. The constructor builds the header, the tracking context, the company and
  * description sections, and, for an offer still open to an answer, the answer block. When that
  * block reports an answer through `didRespond`, the header is rebuilt from the stored record and
- * school. A requested action waits until the screen calls `performPendingAction`.
+ * school. A requested action waits until the screen calls `performPendingAction`. A description
+ * that would show nothing (blank text, empty markup) counts as missing, so that the description
+ * block fetches one.
  */
 #include "app/shortlist/ShortlistDetailViewModel.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "UserProfileService/UserProfile.h"
 #include "app/core/AppEnvironment.h"
@@ -17,9 +24,50 @@
 
 namespace {
 
+// The elements of a description that show something without any text.
+constexpr std::array<std::string_view, 7> visibleTags{"img", "svg", "video", "audio", "iframe", "embed", "object"};
+
+// What takes up space in a description and shows nothing; the last one is the no-break space.
+constexpr std::array<std::string_view, 8> blanks{" ", "\t", "\n", "\r", "\f", "&nbsp;", "&#160;", "\xC2\xA0"};
+
 foundation::Date now() {
     const auto& date = AppEnvironment::current().date;
     return date();
+}
+
+// Whether `html` starts with a tag or a comment. A "<" before anything but a letter, "/" or "!" is
+// text, as in "<3 years", and so is one that no ">" follows.
+bool opensTag(std::string_view html) {
+    if (html.size() < 2 || html[0] != '<' || html.find('>') == std::string_view::npos) return false;
+    return std::isalpha(static_cast<unsigned char>(html[1])) || html[1] == '/' || html[1] == '!';
+}
+
+// The lower-case name of the tag `html` starts with; empty for a closing tag or a comment.
+std::string tagName(std::string_view html) {
+    std::string name;
+    for (const char c : html.substr(1)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) break;
+        name += static_cast<char>(std::tolower(letter));
+    }
+    return name;
+}
+
+// Whether a description has any text or visible element. Not a full parser: markup it misreads
+// counts as text, so that a description is kept when in doubt.
+bool showsSomething(std::string_view html) {
+    while (!html.empty()) {
+        if (opensTag(html)) {
+            if (std::find(visibleTags.begin(), visibleTags.end(), tagName(html)) != visibleTags.end()) return true;
+            html.remove_prefix(html.find('>') + 1);
+            continue;
+        }
+        const auto blank = std::find_if(blanks.begin(), blanks.end(),
+                                        [html](std::string_view candidate) { return html.starts_with(candidate); });
+        if (blank == blanks.end()) return true;
+        html.remove_prefix(blank->size());
+    }
+    return false;
 }
 
 bool isAnswered(const Shortlist& shortlist) {
@@ -30,6 +78,12 @@
                                                   std::optional<JobDetailsHeaderViewModel::Data::ShorlistResponse> response,
                                                   const SchoolAutoComplete& school) {
     return std::make_shared<JobDetailsHeaderViewModel>(JobDetailsHeaderViewModel::Data::make(shortlist, response, school));
+}
+
+// The description as the record has it, or none when it would show nothing.
+std::optional<std::string> shownDescription(const std::optional<std::string>& description) {
+    if (!description || !showsSomething(*description)) return std::nullopt;
+    return description;
 }
 
 }  // namespace
@@ -73,8 +127,10 @@
     if (shortlist.companyId) {
         companySectionViewModel = std::make_shared<JobDetailCompanyViewModel>(*shortlist.companyId, contentContext);
     }
+    // Given none, the block fetches the description; given a blank one, it would show it as final.
     descriptionViewModel = std::make_shared<JobDescriptionViewModel>(
-        JobDescriptionViewModel::JobType::shortlist(shortlist.id, shortlist.description), contentContext);
+        JobDescriptionViewModel::JobType::shortlist(shortlist.id, shownDescription(shortlist.description)),
+        contentContext);
     // From here on the offer is unanswered. Returning early leaves `answerViewModel` null, which
     // both hides the bar and turns a link's action into a no-op.
     if (isAnswered(shortlist)) return;
